In the ICC and tau-squared windows an entry can be stepped only by pressing its small spin button, one step at a time. With three decimals, moving a value by 0.100 takes a hundred presses, each with its own refresh.

Turning the mouse wheel over a level's number should step it as its spin button does, one step per notch, and do nothing there while that button is hidden. Holding Ctrl should make a press or a notch count as ten steps with a single refresh, within the same limits and snapping. A tooltip on the spin buttons should mention Ctrl.

The two windows offer one way to change an entry: the spin button that sits inside the number's panel. Each press reaches `spinBox`, which asks the port to `Spin` the box once, snaps the result if `snapStep` is above 1, and then calls `DoRefresh(-1)`. Nothing in that path can express a larger movement, and the number itself takes no part in stepping.

The cost shows in an example. The step of one press is `mfac` divided by ten to the power of the shown decimals, so with an `mfac` of 1 and three decimals it is 0.001. Going from 0.050 to 0.150 therefore takes 100 presses, and `spinBox` runs 100 refreshes on the way. With Ctrl counting as ten steps, the same distance is 10 presses and 10 refreshes.

The tempting way to get a larger step is to multiply `mfac` by ten while Ctrl is held. I decide against it because of the bounds. `Spin` keeps a value inside its limit, and where the limit itself is not allowed it probably stops one step short of it. With a tenfold step, a value of 0.995 under an excluded maximum of 1 would then probably be set to 0.990, so an upward press would lower it. A span with an excluded minimum of 0 would have the mirror problem at the bottom.

Repeating the ordinary step ten times avoids this. Each of the ten goes through the same `Spin` call with the same `lo`, `hi`, `loOk` and `hiOk`, so the value ends where ten separate presses would have left it. From 0.995 it climbs in steps of 0.001 and then stays at whatever stop the ordinary press has.

Snapping has to be inside that loop as well. With a `snapStep` and `mfac` of 10 and no decimals shown, a span of 3 goes to 13 on one upward press, and `SnapToStep` brings it back to 10. Ten such rounds give 10, 20 and so on up to 100. Keeping the snap with each step means I do not have to argue whether one snap at the end would give the same number.

The refresh stays outside the loop and comes last, so it runs once for a Ctrl press and sees the final value. The `editBusy()` test stays at the top and drops the whole press, including a Ctrl press, before anything is changed. Without Ctrl the loop runs once and makes the same calls in the same order as now.

I read the modifier in `spinBox` through `QGuiApplication::keyboardModifiers()`. The `SpinUp` and `SpinDown` signals carry no arguments, so the state of the keyboard cannot come with them, and both windows pass through this function anyway. Reading it there also means the wheel needs no Ctrl handling of its own. I choose Ctrl over Shift or Alt because some platforms turn a wheel movement with one of those into a horizontal one.

For the wheel, the simplest correct meaning is that a notch is a press of the button beside the number. I therefore let a small event filter on the panel call `clickUp()` or `clickDown()` on the `SpinButton`, which probably raise the same signals as a person's press. The limits, the snapping step and the busy test then apply without being repeated for the wheel.

Going through the button also settles when the wheel may act. The layout of the main window's grid decides which of these buttons are shown or hidden, so a hidden button means that the number is not to be stepped. The filter checks `isVisible()` and `isEnabled()` and otherwise hands the event on untouched. Without that check the wheel would offer a way to change a value that the window deliberately leaves without a button.

Wheel devices differ in how they report movement. A plain notch is 120 units, while a touchpad may send many smaller amounts. The filter adds them up and presses once per full 120. Three events of 40 give nothing, nothing, then one press, and a single event of 240 gives two presses. A rest of less than a notch is kept for the next event, but it is dropped when the direction turns or the mouse leaves the panel, so that an old rest does not cause an early step later on.

Two more wheel cases need a decision. After a flick, some touchpads keep sending momentum events when the fingers are already lifted, and a value that runs on by itself is hard to stop at the right number, so those events are swallowed without stepping. A purely horizontal movement has a vertical delta of 0 and is passed on as if the filter were not there.

Both constructors create the spin button with `new SpinButton`, `Move` it to a provisional left with a size of 255 by 375, and store it in a slot. Since each button now also needs its tooltip and its wheel filter, I put these steps into one helper that takes the left position. The positions stay as they are: 1100 and 600 in the ICC window and 0 in the tau-squared window. The tooltip goes on the button and not on the number's panel, because `CaptionPanel` uses its own tooltip to show a caption that is cut, and a fixed text there would displace it.

The filter object is a child of the panel it watches, as the spin button is, so the three are destroyed together and no separate cleanup is needed. It declares no signals or slots, so it does without `Q_OBJECT` and can stay local to this source file. The rest of the turn is stored before the buttons are clicked, because a click starts a refresh and the count should be consistent by then.

A test should pin down that a press without Ctrl still gives one `Spin` and one `DoRefresh`, and that a press with Ctrl gives ten and one. It should also cover a Ctrl press close to an excluded maximum, wheel deltas of 120, -120, 240 and three times 40, a reversal after a partial notch, and a wheel turn over a number whose button is hidden. The test has to make Ctrl part of the application's keyboard state, for instance with simulated input, because `spinBox` asks the application and not the event.

@@ -4,8 +4,9 @@
  * Frame reads that geometry back for the drawing code, and Draw writes the resulting lines and
  * captions. Because Frame measures the live controls, a drawing fits only the Layout that ran
  * before it. Spin presses change the main window's entry through the port and ask it for a
- * refresh, so no entered value is altered here directly. Closing hides a window and keeps its
- * controls.
+ * refresh, so no entered value is altered here directly. A turn of the mouse wheel over a number
+ * counts as presses of its spin button, and Ctrl makes a press count as ten steps. Closing hides a
+ * window and keeps its controls.
  */
 #include "displaywindows.h"
 
@@ -17,7 +18,9 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QWheelEvent>
 
 using namespace tw;
 namespace var = tw::variance;
@@ -123,6 +126,80 @@
     line13.slot(7) = new RuleLine(w, QStringLiteral("Line13"), 7, 9240, rule7End, 0);
 }
 
+// The steps that one press of a spin button makes while Ctrl is held.
+constexpr int CtrlSteps = 10;
+
+// Turns the mouse wheel over a number into presses of the spin button in its panel. Going through
+// the button keeps the limits, the snapping and the busy test of a press. It has no signals or
+// slots of its own, so it needs no Q_OBJECT.
+class WheelPresses : public QObject {
+public:
+    // A child of the panel, as the button is, so all of them go together.
+    WheelPresses(CaptionPanel *number, SpinButton *spin) : QObject(number), m_spin(spin)
+    {
+        number->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        // A part of a notch left over here must not count when the mouse comes back later.
+        if (e->type() == QEvent::Leave)
+            m_turned = 0;
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(o, e);
+        // A hidden button means that the number is not to be stepped, so the wheel leaves it alone
+        // too.
+        if (!m_spin->isVisible() || !m_spin->isEnabled()) {
+            m_turned = 0;
+            return QObject::eventFilter(o, e);
+        }
+        const auto *wheel = static_cast<QWheelEvent *>(e);
+        const int turn = wheel->angleDelta().y();
+        // A purely horizontal turn is not meant for the number.
+        if (turn == 0)
+            return QObject::eventFilter(o, e);
+        e->accept();
+        // After a flick a touchpad goes on sending events with the fingers lifted; the value must
+        // not run on with them.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        press(turn);
+        return true;
+    }
+
+private:
+    // Adds the turn to what is left of the earlier ones and presses once for each full notch, since
+    // a touchpad or a fine wheel reports a notch in several parts.
+    void press(int turn)
+    {
+        if ((turn > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turn;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        // Stored before the clicks, because each of them runs a refresh.
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < notches; ++i)
+            m_spin->clickUp();
+        for (int i = 0; i > notches; --i)
+            m_spin->clickDown();
+    }
+
+    SpinButton *m_spin;
+    int m_turned = 0; // less than a notch, signed by its direction
+};
+
+// The spin button inside a number's panel, with the wheel over that panel tied to it. left is
+// measured inside the panel.
+SpinButton *spinIn(CaptionPanel *number, const QString &name, int left)
+{
+    auto *b = new SpinButton(number, name);
+    Move(b, left, 0, 255, 375);
+    // On the button and not on the panel, whose tooltip shows a caption that is cut.
+    b->setToolTip(QStringLiteral("Hold Ctrl for ten steps at a time"));
+    new WheelPresses(number, b);
+    return b;
+}
+
 // A spin of a main-window entry from a variance window, then the refresh.
 void spinBox(VariancePort &d, int direction, Box box, int level, double lo, bool loOk, double hi, bool hiOk, int mfac,
              int snapStep = 1)
@@ -131,13 +208,20 @@
     // refresh.
     if (d.editBusy())
         return;
-    // lo and hi bound the entry, and loOk and hiOk say whether the bound itself may be reached.
-    d.Spin(direction, box, level, lo, loOk, hi, hiOk, mfac);
-    // Snapping works on the value after the step and gets the direction as well. With the default
-    // snapStep of 1 it is skipped and the result of Spin stands.
-    if (snapStep > 1)
-        d.SetBoxValue(box, level, tw::commands::SnapToStep(d.BoxValue(box, level), snapStep, direction));
-    // Comes last so that the refresh sees the snapped value.
+    // With Ctrl the ordinary step is repeated, and mfac is not raised: a larger step could stop
+    // further from a bound that may not be reached itself, and so move a value near it backwards.
+    const bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const int steps = ctrl ? CtrlSteps : 1;
+    for (int i = 0; i < steps; ++i) {
+        // lo and hi bound the entry, and loOk and hiOk say whether the bound itself may be reached.
+        d.Spin(direction, box, level, lo, loOk, hi, hiOk, mfac);
+        // Snapping works on the value after the step and gets the direction as well. With the
+        // default snapStep of 1 it is skipped and the result of Spin stands.
+        if (snapStep > 1)
+            d.SetBoxValue(box, level, tw::commands::SnapToStep(d.BoxValue(box, level), snapStep, direction));
+    }
+    // Comes last so that the refresh sees the snapped value, and runs once however many steps were
+    // made.
     d.DoRefresh(-1);
 }
 
@@ -249,10 +333,8 @@
             p->setWordWrap(false); // the trailing blanks keep a number clear of its spin button
         // The spin buttons are children of their number panels, so their left is relative to the
         // panel: 1100 in a panel 1400 wide leaves the number the space before it.
-        spnMRange.slot(k) = new SpinButton(pnlWidth(k), QStringLiteral("spnMRange"));
-        Move(spnMRange(k), 1100, 0, 255, 375);
-        spnIcc.slot(k) = new SpinButton(pnlICC(k), QStringLiteral("spnIcc"));
-        Move(spnIcc(k), 600, 0, 255, 375);
+        spnMRange.slot(k) = spinIn(pnlWidth(k), QStringLiteral("spnMRange"), 1100);
+        spnIcc.slot(k) = spinIn(pnlICC(k), QStringLiteral("spnIcc"), 600);
         // k is captured by value, because the slots run long after the loop variable is gone.
         connect(spnMRange(k), &SpinButton::SpinUp, this, [this, k] { spinSpan(k, 1); });
         connect(spnMRange(k), &SpinButton::SpinDown, this, [this, k] { spinSpan(k, -1); });
@@ -482,13 +564,12 @@
         };
         for (const S &s : {S{spnDRange, pnlWidth(k), "spnDRange"}, S{spnTauSq, pnlTauSq(k), "spnTauSq"},
                            S{spnOmega, pnlOmega(k), "spnOmega"}}) {
-            auto *b = new SpinButton(s.host, QString::fromLatin1(s.name));
             // Placed at the left edge for now; Layout moves it to the right once it has set the
             // panel's width.
-            Move(b, 0, 0, 255, 375);
-            s.arr.slot(k) = b;
+            s.arr.slot(k) = spinIn(s.host, QString::fromLatin1(s.name), 0);
         }
-        // Each press steps the main window's box and recomputes, nothing more.
+        // Each press steps the main window's box, ten times with Ctrl, and recomputes once, nothing
+        // more. The wheel comes in through the same signals.
         struct TauSpin {
             SpinButton *spn;
             Box box;
